Admission runs on every request the form's server gets, so it is the part of the guard we want to be free to make faster. The tests don't yet hold a quicker version to today's answers. The inputs they use end where their text ends, although the functions take string views, and the secret comparison and the cookie's name are not checked on their own. Please pin down near-miss tokens and cookies, the token arriving by localhost, views that stop inside longer text, the comparison itself, and the name for two ports. Behaviour must not change.

The request path is the one part of the guard where speed could matter. app::admit takes the Host header, the Cookie header and the address's token for each request, and it probably relies on app::same_secret and app::cookie_name to reach its answer. The functions around it are different: a fresh token, for instance, is needed once at start. If anyone tunes this code, admit and its helpers are where they will do it.

This file only holds tests, so nothing here can be made faster in a way that a user would notice. What the file can do is make a faster admit safe to write. The usual shortcuts on such a path are known: compare fewer characters, compare lengths loosely, match a name by its beginning, or hand a view's data to a function that expects a terminated string. I want each of those mistakes to turn a test red.

The table rows for the token already cover a wrong last digit, with "00112233445566778899aabbccddeefe", and a token cut to sixteen digits. They do not cover a token that differs at its start or one that carries a digit too many. A comparison that looked only at the first 32 characters would pass both existing rows and still accept "00112233445566778899aabbccddeeff0". The new rows expect Admission::forbidden for that token and for "10112233445566778899aabbccddeeff".

The cookie rows have a similar gap. They check a foreign port, a name with a letter in front, and an empty value. I add a full-length value with a wrong last digit, a value cut short, a value that is one digit too long, and the name trishear_options_81234, which begins like the right one. A parser that matched only the start of the name and skipped ahead to the equals sign would take that last cookie for its own. The header says that anything other than a right host and token is forbidden, so all four expectations follow from the documented contract.

I also add one positive row: the token in the address with the host localhost:8123. The neighbouring row expects Admission::keep_and_redirect for the numeric address only. Localhost is a loopback name too, so the answer must be the same, and a fast path written for a single host spelling would fail here.

The views need a test of their own. The rows pass literals or good.c_str(), and both end in a null character exactly where the view ends. Code that ignored the view's length and read on to the terminator would get every one of those rows right. In the new test a small lambda, cut, drops the last character of a view while the character itself stays in memory. With "127.0.0.1:8123" cut to "127.0.0.1:812", a correct admit returns Admission::forbidden, whereas one that read to the terminator would see the full host and serve the request.

The opposite direction matters as well, because reading too far can also refuse a good request. So "127.0.0.1:81230" is cut back to the right host, and a cookie and a token with a trailing zero are cut back to the right values. The cut host and the cut cookie must each give Admission::serve, and the cut token must give Admission::keep_and_redirect. I considered making slices out of the whole table instead, but a trailing character chosen at random would rarely change an answer. Six requests in which the hidden character decides the outcome say more.

For app::same_secret I go through the places of the token one by one. At each index the test replaces that digit with an x, which is never a hex digit, and expects false; it also expects false for the prefix of that length, with the arguments in both orders. At index 0 the prefix is empty and at index 31 it lacks only the last digit. One equal pair and one pair with an extra digit complete the test. I leave out two empty strings, because the header does not mention that case and I would rather not fix an answer that nobody has promised.

The cookie's name is so far checked only as part of the whole Set-Cookie value and through the cookie rows for admit. I compare app::cookie_name directly for port 8123 and for port 8124, so that a name built ahead of time or kept between calls cannot stay tied to one port. The second Guard reuses kGuard.token, so only the port differs between the two.

The rest is small. The new test uses std::string_view by name, so <string_view> is included directly and not merely through the guard's header. The comment at the top lists what the tests look at, so it has to mention the new subjects. The existing expectations stay as they are, and the new ones rest on the header's wording and on the answers that the present tests already require. No timing check goes in, since such a check would depend on the machine and could fail by chance.

@@ -1,13 +1,15 @@
 /*
  * Checks the guard's functions directly, with no server or socket. A table of requests runs
- * through admit against one fixed Guard, and the other tests look at the cookie text, fresh tokens
- * and the policy string.
+ * through admit against one fixed Guard. The other tests look at the cookie's name and text, at
+ * admit with views that end inside longer text, the comparison of secrets, fresh tokens and the
+ * policy string.
  */
 #include "app/web_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +39,31 @@
        "a=1; trishear_options_8123=00112233445566778899aabbccddeeff; b=2", "", Admission::serve},
       {"the token in the address", "127.0.0.1:8123", "", "00112233445566778899aabbccddeeff",
        Admission::keep_and_redirect},
+      {"the token by localhost", "localhost:8123", "", "00112233445566778899aabbccddeeff",
+       Admission::keep_and_redirect},
       {"nothing", "127.0.0.1:8123", "", "", Admission::forbidden},
       {"a wrong token", "127.0.0.1:8123", "", "00112233445566778899aabbccddeefe",
        Admission::forbidden},
+      {"a token wrong at its start", "127.0.0.1:8123", "", "10112233445566778899aabbccddeeff",
+       Admission::forbidden},
       {"a token cut short", "127.0.0.1:8123", "", "0011223344556677", Admission::forbidden},
+      {"a token with a digit too many", "127.0.0.1:8123", "", "00112233445566778899aabbccddeeff0",
+       Admission::forbidden},
       {"a wrong token beside the right cookie", "127.0.0.1:8123", good.c_str(), "ff",
        Admission::forbidden},
       {"another port's cookie", "127.0.0.1:8123",
        "trishear_options_8124=00112233445566778899aabbccddeeff", "", Admission::forbidden},
       {"a cookie whose name ends the same", "127.0.0.1:8123",
        "xtrishear_options_8123=00112233445566778899aabbccddeeff", "", Admission::forbidden},
+      {"a cookie whose name starts the same", "127.0.0.1:8123",
+       "trishear_options_81234=00112233445566778899aabbccddeeff", "", Admission::forbidden},
       {"an empty cookie", "127.0.0.1:8123", "trishear_options_8123=", "", Admission::forbidden},
+      {"a cookie with a wrong token", "127.0.0.1:8123",
+       "trishear_options_8123=00112233445566778899aabbccddeefe", "", Admission::forbidden},
+      {"a cookie cut short", "127.0.0.1:8123", "trishear_options_8123=0011223344556677", "",
+       Admission::forbidden},
+      {"a cookie with a digit too many", "127.0.0.1:8123",
+       "trishear_options_8123=00112233445566778899aabbccddeeff0", "", Admission::forbidden},
       {"a foreign host with the cookie", "evil.example:8123", good.c_str(), "",
        Admission::forbidden},
       {"a foreign host with the token", "evil.example:8123", "",
@@ -71,6 +87,42 @@
   EXPECT_EQ(app::token_cookie(kGuard),
             "trishear_options_8123=00112233445566778899aabbccddeeff; Path=/; HttpOnly; "
             "SameSite=Strict");
+  // The name alone, which follows the port.
+  EXPECT_EQ(app::cookie_name(kGuard), "trishear_options_8123");
+  EXPECT_EQ(app::cookie_name(app::Guard{8124, kGuard.token}), "trishear_options_8124");
+}
+
+TEST(WebGuard, AdmitStopsWhereItsViewsEnd) {
+  // Leaves the last character out of the view but in memory, so a read past the end would meet it.
+  const auto cut = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+  const std::string_view host = "127.0.0.1:8123";
+  const std::string_view cookie = "trishear_options_8123=00112233445566778899aabbccddeeff";
+  const std::string_view token = "00112233445566778899aabbccddeeff";
+  // The character left out would make these requests right.
+  EXPECT_EQ(app::admit(kGuard, cut(host), cookie, ""), Admission::forbidden);
+  EXPECT_EQ(app::admit(kGuard, host, cut(cookie), ""), Admission::forbidden);
+  EXPECT_EQ(app::admit(kGuard, host, "", cut(token)), Admission::forbidden);
+  // The character left out would make these requests wrong.
+  EXPECT_EQ(app::admit(kGuard, cut("127.0.0.1:81230"), cookie, ""), Admission::serve);
+  EXPECT_EQ(app::admit(kGuard, host,
+                       cut("trishear_options_8123=00112233445566778899aabbccddeeff0"), ""),
+            Admission::serve);
+  EXPECT_EQ(app::admit(kGuard, host, "", cut("00112233445566778899aabbccddeeff0")),
+            Admission::keep_and_redirect);
+}
+
+TEST(WebGuard, SecretsAreTheSameOnlyAsAWhole) {
+  const std::string& secret = kGuard.token;
+  EXPECT_TRUE(app::same_secret(secret, "00112233445566778899aabbccddeeff"));
+  EXPECT_FALSE(app::same_secret(secret, secret + "0"));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = secret;
+    other[i] = 'x';  // never a hex digit, so it differs from the one it replaces
+    EXPECT_FALSE(app::same_secret(secret, other));
+    EXPECT_FALSE(app::same_secret(secret, secret.substr(0, i)));
+    EXPECT_FALSE(app::same_secret(secret.substr(0, i), secret));
+  }
 }
 
 TEST(WebGuard, TokensAreFreshHex) {
